A job kept in the growing store can stop for lack of memory while there is still room for its next family, because the store asks for far more than that family needs. Let such a job continue whenever a smaller enlargement is possible, so that large jobs get further.

append_to_store leaves all growth to std::vector. When job.values is full, push_back asks for a new block that is usually twice the old one, and the old block stays allocated until the copy is done. If that request throws std::bad_alloc, the handler calls store_cannot_grow and the run ends, even when a block slightly larger than the present one could be had. The insert into job.counts has the same weakness.

I want to keep doubling as the normal case, because it keeps appending cheap, and ask for less only after a refusal. A helper, make_room, first reserves what the family needs plus spare room equal to the current size, then halves the spare room after each std::bad_alloc. Once a request without any spare room fails, it rethrows, and the existing handler stops the run. Reserving the exact size every time would be simpler, but it would copy the whole store for nearly every family. A fixed smaller growth factor would only move the point of failure.

Suppose job.values holds 1,000,000 values at full capacity, the next family has 10, and the largest block available holds 1,300,000 floats. At present a doubling vector asks for 2,000,000 and the run stops. With the helper, the requests are for 2,000,010, then 1,500,010, then 1,250,010 values, and the last one succeeds. If the largest block held only 1,000,005 floats, even the final request for 1,000,010 would fail and the run would still stop. An empty vector starts with no spare room, so it makes one request.

I make room in both vectors before appending to either, so running out of memory no longer leaves part of a family behind. The comment in store_cannot_grow about discarding such a family therefore has to change. A test needs an operator new that refuses blocks above a chosen size. It should check that the families read back intact after a smaller enlargement, and that the run still stops when even the exact size is refused.

@@ -60,20 +60,39 @@
 }
 
 [[noreturn]] void store_cannot_grow() {
-  // Freeing the vectors first leaves memory for building the message. It also discards a family of
-  // which only a part was appended.
+  // Freeing the vectors first leaves memory for building the message.
   release_store();
   famdat_.nfam = 0;
   family_area_written();
   host::message("FAMILY STORE: NOT ENOUGH MEMORY FOR FAMILY " + std::to_string(job.families + 1) +
                 " (" + std::to_string(job.stored_values) + " VALUES STORED BEFORE IT)");
   host::stop();
+}
+
+// Makes room for `more` elements at the end of `v`. The spare room asked for beyond them starts at
+// the present size, so that appending stays cheap, and is halved each time the memory is refused;
+// only a refusal without any spare room is passed on.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t more) {
+  const std::size_t needed = v.size() + more;
+  if (needed <= v.capacity()) return;
+  for (std::size_t spare = v.size();; spare /= 2) {
+    try {
+      v.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+  }
 }
 
 void append_to_store(std::span<const std::int32_t, kFamilyVariables> counts,
                      std::span<const double> values) {
   if (job.families == std::numeric_limits<std::int32_t>::max()) store_cannot_grow();
   try {
+    // Room in both vectors comes first, so that no family is appended in part.
+    make_room(job.counts, counts.size());
+    make_room(job.values, values.size());
     job.counts.insert(job.counts.end(), counts.begin(), counts.end());
     for (double v : values) job.values.push_back(static_cast<float>(v));
   } catch (const std::bad_alloc&) {
